Error reporting has three weak spots. An error raised while an error box is still open puts another box on top of it, so a failing timer can pile up boxes. The hourglass stays on while the user has to read and dismiss an error. A standard exception with no text is swallowed as if it were a silent abort.

Later errors should wait for the open box and then appear together, with repeats shown once and a long run cut short with a count. The pointer should be normal meanwhile, and textless errors should show the generic message. Steps that install their own prompts must still receive their errors at once.

Every failure that `Guard` catches goes through `HandleException` and, unless `MessageOf` gives an empty text for it, ends in `showError`, which counts it and calls `Prompts().ShowError(message)` directly. Nothing there knows whether an earlier `ShowError` is still running. That matters because a modal message box normally runs an event loop of its own, so timers and network replies keep being delivered behind it.

If one of those deliveries fails, `Guard` catches it and `showError` is entered a second time inside the first call. The second box opens above the first, and a timer that fails on every tick adds another box each time until somebody dismisses them. The user then closes them in reverse order, so the error that started the trouble is read last.

The cursor is the second problem. `SetCursor` pushes a Qt override cursor for `crHourGlass` and pops it only when the cursor changes again. `Med00418.cpp` sets the hourglass and restores it with a scope guard, so an error reported inside such a scope appears while the pointer still says the program is busy. That is the moment when the user is expected to click.

The third problem is in `MessageOf`. An empty result is how `HandleException` recognises the silent `EAbort`, and the `Exception` clause already replaces an empty message with the generic text. The `std::exception` clause does not: it returns whatever `what()` gives. For `std::runtime_error("")` the result is an empty string, `HandleException` shows nothing, and the failure disappears without even being counted.

I fix the text first, because it is the simplest. One helper, `textOrUnexpected`, returns the generic sentence for an empty text, and the three non-silent clauses all use it. For `std::runtime_error("")` the user now reads "Ocorreu um erro inesperado." and `errorsShown_` goes up by one. For `std::runtime_error("disk full")` the text is "disk full", as it is today. After this, an empty result means either `EAbort` or a null `exception_ptr`.

For the boxes, I record the open one in an `ErrorBox` that lives in the frame of the `showError` call that opened it, and a file-local pointer leads to the innermost one. A member of `Application` would also work, but it would change a header that many files include, for state that only this file needs. The frame gives the right lifetime anyway, since the record is meaningful exactly while that call is running. Error boxes belong to the GUI thread, so a plain pointer is enough.

When an error arrives and its prompts already have a box open, `keepWaiting` stores the message and returns. Once `ShowError` comes back, the loop in `showError` takes everything that waited and shows it as one text, with a blank line between messages. I prefer this to one box per waiting error, because a burst of failures would otherwise still cost the user one click for each of them.

Take a box saying "A", behind which the errors "B", "A" and "C" arrive. Today `ShowError` is entered four times and four boxes are stacked. With the new code there are two boxes in sequence: first "A", then "B" and "C" together. The second "A" is dropped because the user is already looking at that text. An "A" raised after its own box has closed is shown again, because the comparison covers only the messages in the open box and those waiting.

The waiting list needs a bound, since messages that contain a changing number never compare equal. I keep ten. If thirteen different errors wait, the next box lists the first ten and ends with "E mais 3 erro(s).", while the text of the other three goes to the log through `qWarning`. The count past ten is a count of errors and not of distinct texts, so the same late message arriving twice adds two. That is acceptable for a line that only says how much was cut.

The delicate case is a step that replaces the prompts for a while. `TfrmMediEfetiPaste.cpp` installs a `CollectingPrompts` through `ExchangePrompts` and puts the previous ones back afterwards. If such a step ran behind an open box and its errors were made to wait, the collector would probably miss them, and they would surface later in the wrong place. I therefore look up the open box by the prompts object. An error for prompts that have no open box goes to them immediately, as it does today, and gets an `ErrorBox` linked to the outer one.

`errorsShown_` keeps its current meaning. The header describes it as a way for a step to tell whether something it ran reported a failure, so it must rise at the moment of reporting, even when the message waits or repeats one that is open. It stays the first statement of `showError`. One thing does change for callers: `Guard` can return false before its error has appeared on screen, and I note that beside its `HandleException` call.

For the cursor I separate what callers asked for from what is on screen. `cursor_` still holds the request, while `showHourglass` remembers whether the override is in place and does nothing when the state already matches. That takes over the pairing job of the early return in `SetCursor`. Opening a box takes the hourglass off, and closing the last box puts it back if `cursor_` still asks for it. If code behind the box calls `SetCursor(crDefault)`, the hourglass simply does not return. Pushing an arrow cursor on top would be shorter, but a `SetCursor` call during the box would then pop the arrow and not the hourglass.

A prompt that throws is still handled per text: the catch sits inside the loop, so a failed box is logged with the same "Could not show error" line and the waiting errors still get their turn. The loop ends because `HandleException` never passes an empty message, so an empty text from `takeWaiting` can only mean that nothing waits. Errors raised behind the second box wait for a third. If the program is quitting, a new box's event loop should return at once, but that is worth checking with the real dialogs.

Tests can drive all of this with a recording `UserPrompts` whose `ShowError` reports further errors through `Guard`. They should pin the sequence "A", then "B" and "C" in one text, with `ErrorsShown` up by four, and the cut after ten with its count. They should also check that prompts exchanged inside `ShowError` receive their error immediately, that `QApplication::overrideCursor()` is null inside `ShowError` and set again afterwards while the hourglass is requested, and that `std::runtime_error("")` yields the generic text while `EAbort` stays silent.

@@ -1,7 +1,10 @@
 /*
  * Implements the application singleton, which keeps the main form, the override cursor and the
  * prompts used for messages. It turns exceptions into text for the user and takes ownership of new
- * forms. adoptForm first places each form: in a child window of the main form's MDI area when
+ * forms. Errors are shown one box at a time and without the hourglass: those that arrive while a box
+ * is open wait for it and share the next one.
+ *
+ * adoptForm first places each form: in a child window of the main form's MDI area when
  * there is one, otherwise as a window of the main form, otherwise in a list of top-level forms
  * destroyed on quit. Only then does it run the form's Create, and it undoes that placement if
  * Create throws.
@@ -18,9 +21,31 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Puts the hourglass on the screen or takes it off. Only a real change reaches Qt, which keeps
+// setOverrideCursor and restoreOverrideCursor paired one to one.
+void showHourglass(bool on)
+{
+    static bool shown = false;
+    if (on == shown)
+        return;
+    shown = on;
+    if (on)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// The text of an error that is not silent: never empty, since an empty one stands for EAbort.
+QString textOrUnexpected(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("Ocorreu um erro inesperado.") : text;
+}
 
 // Ctrl+F4 closes a child window on every desktop, not only where the platform binds it to Close next to
 // Ctrl+W: it goes on the window's own close entry, so it takes the same way as the other keys.
@@ -41,6 +66,54 @@
     }
 }
 
+// An error box the user is reading. Its prompts usually run an event loop while it is open, so timers
+// and replies go on behind it; the errors they raise wait here until the box is closed.
+struct ErrorBox {
+    const UserPrompts* prompts = nullptr; // who shows the box
+    ErrorBox* outer = nullptr;            // the box open under this one, shown by other prompts
+    QStringList messages;                 // the errors in the box
+    QStringList waiting;                  // the errors for the next box, oldest first
+    qsizetype omitted = 0;                // errors past MaxWaiting, which the next box only counts
+};
+
+constexpr qsizetype MaxWaiting = 10;
+
+// The innermost open box, null while there is none. It lives in the showError call that opened it;
+// errors are shown on the GUI thread only.
+ErrorBox* openBox = nullptr;
+
+// The box that `prompts` have open, or null.
+ErrorBox* openBoxOf(const UserPrompts* prompts)
+{
+    ErrorBox* box = openBox;
+    while (box && box->prompts != prompts)
+        box = box->outer;
+    return box;
+}
+
+// Keeps `message` for the box after this one, unless the user is reading it already or it waits too.
+void keepWaiting(ErrorBox& box, const QString& message)
+{
+    if (box.messages.contains(message) || box.waiting.contains(message))
+        return;
+    if (box.waiting.size() < MaxWaiting) {
+        box.waiting.append(message);
+        return;
+    }
+    ++box.omitted;
+    qWarning("Error left out of the next box: %s", qUtf8Printable(message));
+}
+
+// Moves the waiting errors into the box and gives their text; empty when none waits.
+QString takeWaiting(ErrorBox& box)
+{
+    box.messages = std::exchange(box.waiting, {});
+    QString text = box.messages.join(QStringLiteral("\n\n"));
+    if (const qsizetype omitted = std::exchange(box.omitted, 0))
+        text += QStringLiteral("\n\nE mais %1 erro(s).").arg(omitted);
+    return text;
+}
+
 } // namespace
 
 Application& Application::instance()
@@ -62,15 +135,10 @@
 
 void Application::SetCursor(int cursor)
 {
-    // Only the hourglass uses Qt's override cursor. The early return keeps setOverrideCursor and
-    // restoreOverrideCursor paired one to one.
-    if (cursor == cursor_)
-        return;
-    if (cursor_ == crHourGlass)
-        QApplication::restoreOverrideCursor();
+    // Only the hourglass uses Qt's override cursor. While an error box is open the request is just
+    // remembered: showError puts the hourglass back when the last box closes.
     cursor_ = cursor;
-    if (cursor_ == crHourGlass)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    showHourglass(cursor_ == crHourGlass && !openBox);
 }
 
 bool Application::Guard(const std::function<void()>& action) noexcept
@@ -79,7 +147,8 @@
         action();
         return true;
     } catch (...) {
-        // HandleException is noexcept too, so reporting an error cannot throw out of Guard.
+        // HandleException is noexcept too, so reporting an error cannot throw out of Guard. Behind an
+        // open error box the error is counted at once, but it is shown only after that box closes.
         HandleException(std::current_exception());
         return false;
     }
@@ -87,6 +156,7 @@
 
 void Application::HandleException(std::exception_ptr error) noexcept
 {
+    // Only EAbort (or no error at all) has an empty text, and only that stays silent.
     const QString message = MessageOf(error);
     if (!message.isEmpty())
         showError(message);
@@ -103,26 +173,42 @@
     } catch (const EAbort&) {
         return {};
     } catch (const Exception& e) {
-        return e.Message().isEmpty() ? QStringLiteral("Ocorreu um erro inesperado.") : e.Message();
+        return textOrUnexpected(e.Message());
     } catch (const std::exception& e) {
         // what() is read as local 8-bit text.
-        return QString::fromLocal8Bit(e.what());
+        return textOrUnexpected(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        return QStringLiteral("Ocorreu um erro inesperado.");
+        return textOrUnexpected({});
     }
 }
 
 void Application::showError(const QString& message) noexcept
 {
-    // Counted before showing, so a message that fails to show still counts.
+    // Counted before showing, so a message that waits or fails to show still counts.
     ++errorsShown_;
-    try {
-        Prompts().ShowError(message);
-    } catch (...) {
-        // When the prompt itself fails, the message goes to the log instead, and nothing escapes
-        // the noexcept.
-        qWarning("Could not show error: %s", qUtf8Printable(message));
-    }
+    if (ErrorBox* open = openBoxOf(prompts_.get())) {
+        keepWaiting(*open, message);
+        return;
+    }
+
+    ErrorBox box;
+    box.messages.append(message);
+    box.outer = std::exchange(openBox, &box);
+    showHourglass(false);
+    // The first box has this message alone; each further one has what arrived behind the box before.
+    for (QString text = message; !text.isEmpty(); text = takeWaiting(box)) {
+        try {
+            UserPrompts& prompts = Prompts();
+            box.prompts = &prompts;
+            prompts.ShowError(text);
+        } catch (...) {
+            // When the prompt itself fails, the text goes to the log instead, and the errors that
+            // wait still get their turn.
+            qWarning("Could not show error: %s", qUtf8Printable(text));
+        }
+    }
+    openBox = box.outer;
+    showHourglass(cursor_ == crHourGlass && !openBox);
 }
 
 UserPrompts& Application::Prompts()
@@ -140,6 +226,8 @@
 
 std::unique_ptr<UserPrompts> Application::ExchangePrompts(std::unique_ptr<UserPrompts> prompts)
 {
+    // An error box open on the replaced prompts does not hold back errors meant for the new ones:
+    // showError looks for an open box of the installed prompts only.
     return std::exchange(prompts_, std::move(prompts));
 }
 
